The test that goes through the ways of closing the laboratory dialog gives the closing question only one answer, Discard. A close box that asks and then closes whatever the student replies would pass it, and so would an OK that forgets to write the export. Each way of closing in that test should also be held to the other outcomes: the dialog stays open when the student cancels the question or the save dialog, and the export is written when the student asks for it. Closing without any run should ask nothing. Otherwise, unsaved runs could be lost unnoticed.

EveryWayOfClosingAsksOnce owns a table of closings, from a click on OK onwards, and each row carries the value that RunModal must return. Before the loop it sets m_prompts.closeAnswer to CloseAnswer::Discard, and no row changes that. So the test establishes that each way asks exactly one question and ends with the right result, but only for one answer that permits the dialog to go.

That leaves a real hole, because Discard is the answer for which obeying and ignoring the reply look alike. Suppose the close box raises the question and then ends the dialog without reading the answer. Under the present lines that row sees one question, the result IDCANCEL and no message, so every check passes. The student who presses Cancel in the question would nevertheless lose the dialog.

The risk is plausible because the ways do not enter the dialog at the same point. In the toolkit, CDialog has separate entry points for the close box, Esc and the window menu, and OnOK is a different virtual function from OnCancel. The question itself is documented on CJournalLink::MayEnd, which returns false when the laboratory stays open, so each path has to respect that return value. A path that calls it and drops the result is an easy mistake.

The natural fix is to make the table of ways available to more than one test. I turn it into a function, WaysOfClosing, that returns a std::vector<CloseCase>, and leave the rows as they are. EveryWayOfClosingAsksOnce then loops over that function instead of a local array. The alternative, copying the table into each new test, would let the copies drift apart, and a way added later would probably be added to only one of them.

A function also seems better to me than a constant at namespace scope. The rows hold std::function objects, so a constant would need dynamic initialisation before any test runs, for no benefit. A range-based for over the returned vector keeps that vector alive for the whole loop, so the reference to each row stays valid inside the callback, which RunModal has finished with before the iteration ends.

The first new test, EveryWayOfClosingCanBeCalledOff, covers the replies that must leave the dialog open. There are two of them: Cancel in the question itself, and Export followed by a cancelled save dialog, for which m_prompts.path is empty. The second deserves its own row because the student agreed to save, but nothing was saved, so closing at that point loses just as much. Both replies are combined with every way of closing.

Inside the callback, the state must be read straight after the first closing. The test copies the visibility into stayedOpen and the number of questions into questions, and only then answers Discard and closes the same way again. The second closing is needed because the modal run would otherwise go on until the guard timer ends it with kModalTimedOut. It is also useful in itself, since it shows that a refused closing has not disabled that way.

Take OK with the answer Cancel as an example. Under the present lines this combination is never tried; OK only meets Discard and returns IDOK. Under the new lines the first click must leave stayedOpen true and questions at 1, and the second must raise the total to 2 and return IDOK. If OK ignored the answer, stayedOpen would be false, the second closing would be skipped, and the total would stay at 1, so two checks would fail.

The second closing is made only if the dialog is still visible. Clicking buttons or opening a menu on a hidden window would add confusing secondary failures to the one that matters. For the same reason questions starts at -1, so a callback that never gets as far as the closing cannot be mistaken for one that counted no question.

After these refusals I also check what must not have happened: no file exists at ExportPath(), the journal still reports unexported rows, and no message box was shown. The later Discard does not weaken the journal check, because discarding is not an export and so the rows should still count as unexported. Since two tables are nested here, SCOPED_TRACE names both the way and the reply for every check in the loop, which is shorter than streaming two names into each one.

The second new test, EveryWayOfClosingWritesTheExport, answers Export with a real path. Each row first removes the file, because a file written by the previous way would hide a way that writes nothing. Then one closing must return the row's result, raise one question, leave the file in place and leave no unexported rows. For OK that means IDOK, one question and an existing file; an OK that skipped the writing would pass today under Discard and fail here on the file.

The existing Discard test gains the opposite check: no file may appear. That check means something only if a save dialog, were it opened, would pick a file, so the test now sets m_prompts.path to ExportPath() explicitly. Its present checks on the result, the number of questions and the messages all stay, and the three replies together now say when a file may exist and when it may not.

The last gap is the quiet case. A way that always asks, even with an empty journal, would also pass the Discard test, because a run is recorded there before each closing. EveryWayOfClosingIsSilentWithoutARun therefore closes a fresh dialog in each way and expects the row's result, no question and no message. I keep it to the case without a run, rather than combining every way with exported or cleared rows, because whether there is anything to lose is probably decided in one place, while the ways of arriving there differ.

One assumption is worth checking when the tests run: reading the state immediately after a closing requires the closing to be handled before the call returns. For clicks and keys this is how the test library sends events, and for the window menu it holds if the menu blocks until a choice is made, which it probably does. The description at the top of the tests should also mention that the ways now form one shared table, so that whoever adds a way knows that it is held to each of these outcomes.

@@ -5,7 +5,9 @@
  * the callback given to RunModal, which returns the dialog's result. The shared m_prompts both
  * supplies the answer and path and records the questions, so answers are set before a closing and
  * the record is cleared between table rows. Values that a later closing would change are copied to
- * locals inside the callback and checked afterwards.
+ * locals inside the callback and checked afterwards. The ways of closing form one table, which
+ * several tests share, so that OK, Enter, Cancel, Esc, the close box and the window menu's Close
+ * are all held to the same outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +106,10 @@
     INT_PTR result;
 };
 
-TEST_F(KalvexJournalClose, EveryWayOfClosingAsksOnce) {
-    const CloseCase cases[] = {
+// The ways of closing the dialog. A way can be used again on the same dialog after a closing that
+// left it open.
+std::vector<CloseCase> WaysOfClosing() {
+    return {
         {"OK", [](CJournalLabDlg& dialog) { dialog.Click(IDOK); }, IDOK},
         {"Enter in the h field",
          [](CJournalLabDlg& dialog) { QTest::keyClick(dialog.Field(IDC_HEIGHT), Qt::Key_Return); },
@@ -123,10 +127,15 @@
          },
          IDCANCEL},
     };
+}
+
+TEST_F(KalvexJournalClose, EveryWayOfClosingAsksOnce) {
     // Discard lets the first attempt close the dialog, so a count other than 1 means that this way
     // skipped the question or asked twice.
     m_prompts.closeAnswer = CloseAnswer::Discard;
-    for (const CloseCase& row : cases) {
+    // A save dialog would pick a file, so a missing file means that nothing was exported.
+    m_prompts.path = ExportPath();
+    for (const CloseCase& row : WaysOfClosing()) {
         CJournalLabDlg dialog;
         AnswerFor(dialog);
         m_prompts.questions.clear();
@@ -139,6 +148,7 @@
         EXPECT_EQ(result, row.result) << row.name;
         EXPECT_EQ(m_prompts.questions.size(), 1) << row.name;
         EXPECT_TRUE(m_messages.Texts().empty()) << row.name;
+        EXPECT_FALSE(QFile::exists(ExportPath())) << row.name;
     }
 }
 
@@ -169,6 +179,75 @@
               std::vector<std::string>(3, "Please enter a number between 0 and 150."));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_prompts.questions.size(), 1);
+}
+
+// A reply to the closing question after which the dialog must stay open.
+struct RefusalCase {
+    const char* name;
+    CloseAnswer answer;
+    bool pickFile;  // as in AnswerCase
+};
+
+TEST_F(KalvexJournalClose, EveryWayOfClosingCanBeCalledOff) {
+    const RefusalCase refusals[] = {
+        {"cancel", CloseAnswer::Cancel, true},
+        {"export with its save dialog cancelled", CloseAnswer::Export, false},
+    };
+    for (const RefusalCase& refusal : refusals) {
+        for (const CloseCase& row : WaysOfClosing()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + refusal.name);
+            CJournalLabDlg dialog;
+            AnswerFor(dialog);
+            m_prompts.questions.clear();
+            bool stayedOpen = false;
+            int questions = -1;
+
+            const INT_PTR result = RunModal(dialog, [&] {
+                RecordARun(dialog);
+                m_prompts.closeAnswer = refusal.answer;
+                m_prompts.path = refusal.pickFile ? ExportPath() : QString();
+                row.close(dialog);
+                stayedOpen = dialog.IsWindowVisible() == TRUE;
+                questions = static_cast<int>(m_prompts.questions.size());
+                // The same way must still work after the refusal: it asks again, and Discard
+                // ends the modal run.
+                if (stayedOpen) {
+                    m_prompts.closeAnswer = CloseAnswer::Discard;
+                    row.close(dialog);
+                }
+            });
+
+            EXPECT_TRUE(stayedOpen);
+            EXPECT_EQ(questions, 1);
+            EXPECT_EQ(result, row.result);
+            EXPECT_EQ(m_prompts.questions.size(), 2);
+            EXPECT_FALSE(QFile::exists(ExportPath()));
+            EXPECT_TRUE(dialog.m_journal.HasUnexportedRows());
+            EXPECT_TRUE(m_messages.Texts().empty());
+        }
+    }
+}
+
+TEST_F(KalvexJournalClose, EveryWayOfClosingWritesTheExport) {
+    m_prompts.closeAnswer = CloseAnswer::Export;
+    m_prompts.path = ExportPath();
+    for (const CloseCase& row : WaysOfClosing()) {
+        CJournalLabDlg dialog;
+        AnswerFor(dialog);
+        // The file of the way before would hide a way that writes none.
+        QFile::remove(ExportPath());
+        m_prompts.questions.clear();
+
+        const INT_PTR result = RunModal(dialog, [&] {
+            RecordARun(dialog);
+            row.close(dialog);
+        });
+
+        EXPECT_EQ(result, row.result) << row.name;
+        EXPECT_EQ(m_prompts.questions.size(), 1) << row.name;
+        EXPECT_TRUE(QFile::exists(ExportPath())) << row.name;
+        EXPECT_FALSE(dialog.m_journal.HasUnexportedRows()) << row.name;
+    }
 }
 
 struct NothingToLoseCase {
@@ -211,6 +290,20 @@
     }
 }
 
+TEST_F(KalvexJournalClose, EveryWayOfClosingIsSilentWithoutARun) {
+    for (const CloseCase& row : WaysOfClosing()) {
+        CJournalLabDlg dialog;
+        AnswerFor(dialog);
+        m_prompts.questions.clear();
+
+        const INT_PTR result = RunModal(dialog, [&] { row.close(dialog); });
+
+        EXPECT_EQ(result, row.result) << row.name;
+        EXPECT_TRUE(m_prompts.questions.isEmpty()) << row.name;
+        EXPECT_TRUE(m_messages.Texts().empty()) << row.name;
+    }
+}
+
 TEST_F(KalvexJournalClose, ARunGoesOnBehindACancelledClosing) {
     CJournalLabDlg dialog;
     AnswerFor(dialog);
